When a program is compiled, an object can drop out of the build without a word. Its file may not be writable, its file name may be unusable, or another object with different code or the application source may take the same file name. The user then gets a puzzling compile error, or a clean compile that carries the wrong code. Please have the Output pane name each such object and the reason before the compiler runs, and give their number again after the compile result. Outcomes and the files written should stay as they are.

`WriteObjectFiles` loops over `objects_`, checks each `fileStem` with `IsPlainFileName`, and writes the code under that stem plus `kSpinExtension`. A stem that fails the check is passed over in silence, and the result of `WriteFile` is thrown away. The comments in the loop say so openly: a missing object only shows up later as a compile error. The build knows the exact reason at that moment and tells nobody.

There is a second way to lose an object, and the compiler may never report it. The files are written in the order of `objects_`, so two objects with the same stem go to the same file and the later one replaces the earlier. In the same way, `ProgramPropellerRam` writes the application source after the objects, so an object whose stem equals `appName_` is overwritten by the program itself. Every `WriteFile` call can succeed in these cases, so checking its result alone is not enough.

Take an application `MyApp` with an object `Keys`, stem `mouse`, followed by an object `Mouse`, also with stem `mouse` but with different code. Today `mouse.spin` is written twice and ends up holding the code of `Mouse`. Nothing in the Output pane mentions it. If both objects offer the methods the program calls, the compile can succeed and the image runs the wrong code in place of `Keys`.

With the new lines the same build prints "Object Keys does not reach the compiler: object Mouse has the same file name mouse.spin and replaces it." before the library is invoked. After the compile result it prints "Objects that did not reach the compiler: 1 (named above)." The content of `mouse.spin` is the same as before, because I keep both the writes and their order.

A second example is an object `Extra` whose stem is `a/b`. `IsPlainFileName` refuses a name with a slash, so the present loop skips it. The new code skips it too, but reports that "a/b.spin" is not a usable file name. If the compile then fails because that file is missing, the user has already read why.

The comparison for shared names needs care. I compare each object with the last object that has its stem, not with any later one, because the last write decides what the file holds. With three objects whose codes are X, Y and X under one stem, the file ends up with X. Only the middle object is lost, and only that one should be named. Comparing with every later object would wrongly accuse the first.

Two objects with the same stem and identical code are harmless: the compiler finds the right text for both. Reporting them would produce a warning the user can do nothing useful with, so `ReasonMissed` returns nothing in that case. For a clash with the application source I do not compare the code, since an object that resolves to the program itself is wrong whatever it contains.

One object can meet several conditions, and I want one line for it. An unusable name comes first, since nothing is written at all. The clash with the source comes next, because the source is written over that name whether or not the object's own write worked. A failed write follows, and replacement by another object comes last. This order gives the reason the user has to fix first.

I keep the action going instead of stopping it. Today a skipped object does not end the build, and the compiler has the final say. A new `ProgramOutcome` would also have to be declared in the header and handled by callers. The simulator build and the command-line build both call `ProgramPropellerRam`, so extra lines through the `OutputSink` they already supply are the least disruptive way to reach their users.

The collecting function lives in the anonymous namespace and returns a vector of `MissedObject`. The member `WriteObjectFiles` returns `void`, and changing that would touch its declaration. I therefore leave the member as a thin call that drops the list, and `ProgramPropellerRam` calls the helper directly. `WriteObjectsForEditing` keeps using the member. It receives only a parent path, so it has nowhere to print, and no application source is written there either.

I print the details before the library is loaded, so they appear even when loading fails. The count after the compile matters for a different reason: "successful" otherwise reads as an all-clear, and error lines can push the earlier text out of view. On success the count stands directly after `ReportCompiled`, ahead of saving the image and any download. On failure it follows `ReportError`. With no missed objects both helpers print nothing, so an ordinary build gives the same pane as today.

`SpinFileName` joins a stem and the extension in one place. The object files, the source file and the warning text all need this name, and a clash is only judged correctly if they agree on how it is built. Stems are compared exactly, which matches a file system that distinguishes case. On one that does not, `Mouse` and `mouse` would probably still collide, and I leave that aside because the Output pane should not claim a loss that has not happened.

The search for the last object with a stem makes the work quadratic in the number of objects. An application has the runtime's few drivers and whatever the user adds, so this is negligible next to writing files and running a compiler. A map from stem to index would only add code.

Tests should pin each of the four reasons, with the object's name in the line and the line's position before the invoking message. They should also cover identical code under one stem giving no line, the X, Y, X case naming only the middle object, and the count following both a successful and a failed compile. An ordinary build should be checked to gain no lines. A test should also read `mouse.spin` during the compile and find the later object's code, so that the reporting cannot quietly change which file wins.

@@ -8,6 +8,10 @@
  * ReportCompiled or ReportError and always ends with FinalizePropellent once the library is
  * loaded. A compile error is traced back through LocateCompileError, which reads the build's code,
  * objects, custom code and design texts.
+ *
+ * An object whose code does not reach the compiler (an unusable or unwritable file, or a file
+ * name that something written later takes over) does not stop the action. ProgramPropellerRam
+ * names it in the Output pane before the compile and gives the number of such objects after it.
  */
 #include "toolchain/app_build.h"
 
@@ -32,6 +36,14 @@
 // given.
 constexpr std::u16string_view kSpinExtension = u".spin";
 
+// The one place where a file name is made from a stem, so that the files written and the names
+// told to the user always agree.
+std::u16string SpinFileName(std::u16string_view stem) {
+    std::u16string fileName(stem);
+    fileName += kSpinExtension;
+    return fileName;
+}
+
 // The files are written as the code's UTF-16LE units, exactly as held in memory, with nothing
 // added in front.
 std::string Utf16LeBytes(std::u16string_view text) {
@@ -40,13 +52,120 @@
     return bytes;
 }
 
+// Why the compiler does not get the code of an object that belongs to the build.
+enum class MissedReason {
+    kNotPlainName,   // the stem is empty or would lead out of the action directory
+    kTakenBySource,  // the application source is written under the same name afterwards
+    kNotWritten,     // the file could not be written
+    kTakenByObject,  // a later object with other code is written under the same name
+};
+
+struct MissedObject {
+    MissedReason reason;
+    std::u16string name;
+    std::u16string fileName;
+    std::u16string lastName;  // the object whose code the file ends up with
+};
+
+// The object whose code a shared file name ends up with: files are written in build order, so
+// the last one wins. The object itself when no later one has its stem. Precondition: object is
+// an element of objects.
+const BuildObjectFile& LastWithSameStem(const std::vector<BuildObjectFile>& objects,
+                                        const BuildObjectFile& object) {
+    const auto last = std::find_if(objects.rbegin(), objects.rend(),
+                                   [&object](const BuildObjectFile& candidate) {
+                                       return candidate.fileStem == object.fileStem;
+                                   });
+    return *last;
+}
+
+// Nothing when the compiler finds the object's code under the object's file name. One object has
+// one reason; the order of the checks puts first what the user has to mend first.
+std::optional<MissedReason> ReasonMissed(const BuildObjectFile& object,
+                                         const BuildObjectFile& last, bool written,
+                                         std::u16string_view sourceStem) {
+    if (!IsPlainFileName(object.fileStem)) {
+        return MissedReason::kNotPlainName;
+    }
+    if (object.fileStem == sourceStem) {
+        return MissedReason::kTakenBySource;
+    }
+    if (!written) {
+        return MissedReason::kNotWritten;
+    }
+    // The same code under the same name serves both objects, so that is no loss.
+    if (last.code != object.code) {
+        return MissedReason::kTakenByObject;
+    }
+    return std::nullopt;
+}
+
+// Writes every object that has a usable file name and returns those whose code the compiler will
+// not see. sourceStem is the stem of the application source, which is written after the objects.
+std::vector<MissedObject> WriteObjectsInto(const ActionDirectory& directory,
+                                           const std::vector<BuildObjectFile>& objects,
+                                           std::u16string_view sourceStem) {
+    std::vector<MissedObject> missed;
+    for (const BuildObjectFile& object : objects) {
+        const std::u16string fileName = SpinFileName(object.fileStem);
+        const bool written = IsPlainFileName(object.fileStem) &&
+                             directory.WriteFile(fileName, Utf16LeBytes(object.code));
+        const BuildObjectFile& last = LastWithSameStem(objects, object);
+        if (const std::optional<MissedReason> reason =
+                ReasonMissed(object, last, written, sourceStem)) {
+            missed.push_back({*reason, object.name, fileName, last.name});
+        }
+    }
+    return missed;
+}
+
+std::u16string MissedObjectLine(const MissedObject& missed) {
+    std::u16string line = u"Object " + missed.name + u" does not reach the compiler: ";
+    switch (missed.reason) {
+        case MissedReason::kNotPlainName:
+            line += u"\"" + missed.fileName + u"\" is not a usable file name.";
+            break;
+        case MissedReason::kTakenBySource:
+            line += u"the application source has the same file name " + missed.fileName +
+                    u" and replaces it.";
+            break;
+        case MissedReason::kNotWritten:
+            line += u"its file " + missed.fileName + u" could not be written.";
+            break;
+        case MissedReason::kTakenByObject:
+            line += u"object " + missed.lastName + u" has the same file name " +
+                    missed.fileName + u" and replaces it.";
+            break;
+    }
+    return line;
+}
+
+// Before the compile: one line for each missed object, none when every object gets through.
+void ReportMissedObjects(OutputSink& output, const std::vector<MissedObject>& missed) {
+    for (const MissedObject& object : missed) {
+        output.AddOutputLine(MissedObjectLine(object));
+    }
+}
+
+// After the compile: a success is no all-clear when an object was left out, and a failure may
+// well come from it, so the number stands next to the result.
+void RemindOfMissedObjects(OutputSink& output, const std::vector<MissedObject>& missed) {
+    if (missed.empty()) {
+        return;
+    }
+    output.AddOutputLine(u"Objects that did not reach the compiler: " +
+                         DecimalText(static_cast<std::int64_t>(missed.size())) +
+                         u" (named above).");
+}
+
 }  // namespace
 
 AppBuild::AppBuild(std::u16string appName, std::u16string code,
                    const std::vector<std::unique_ptr<CLmObject>>& objects)
     : appName_(std::move(appName)), code_(std::move(code)) {
     // Each object is copied into a BuildObjectFile. The driver flag comes from the nonzero
-    // resource number, and standIn comes from IsStandInDriver.
+    // resource number, and standIn comes from IsStandInDriver. The document's order is kept: it
+    // decides whose code a file name shared by several objects ends up with.
     objects_.reserve(objects.size());
     for (const auto& object : objects) {
         objects_.push_back({object->fileStem, object->code, object->name, IsRequiredObject(*object),
@@ -115,20 +234,15 @@
 }
 
 void AppBuild::WriteObjectFiles(const ActionDirectory& directory) const {
-    for (const BuildObjectFile& object : objects_) {
-        // A file that cannot be written is skipped; the compiler then reports it missing.
-        if (IsPlainFileName(object.fileStem)) {
-            // The result of WriteFile is ignored here. A missing object only shows up later as a
-            // compile error.
-            directory.WriteFile(object.fileStem + std::u16string(kSpinExtension),
-                                Utf16LeBytes(object.code));
-        }
-    }
+    // For callers with no Output pane to tell: the list of missed objects is dropped.
+    // ProgramPropellerRam calls WriteObjectsInto itself and reports the list.
+    WriteObjectsInto(directory, objects_, appName_);
 }
 
 std::optional<ActionDirectory> AppBuild::WriteObjectsForEditing(
     const std::filesystem::path& temporaryParent) const {
-    // Only the object files are written here; the application source is not.
+    // Only the object files are written here; the application source is not. An object that
+    // cannot be written is left out silently, since the editor opens either way.
     std::optional<ActionDirectory> directory = ActionDirectory::Create(temporaryParent);
     if (directory) {
         WriteObjectFiles(*directory);
@@ -173,7 +287,8 @@
 
 // Each early return leaves the outcome that names the step that failed. Once the library is
 // loaded, every path goes through FinalizePropellent and then releases the API and the directory,
-// in that order.
+// in that order. Objects that do not reach the compiler are reported but never change the
+// outcome by themselves: the compiler decides whether the program can do without them.
 ProgramResult AppBuild::ProgramPropellerRam(BuildSeams& seams,
                                             const ProgramOptions& options) const {
     ProgramResult result;
@@ -188,8 +303,11 @@
         result.outcome = ProgramOutcome::kNoDirectory;
         return result;
     }
-    WriteObjectFiles(*directory);
-    const std::u16string sourceName = appName_ + std::u16string(kSpinExtension);
+    // Told before the library is loaded, so the reasons are in the Output pane even when the
+    // action gets no further.
+    const std::vector<MissedObject> missed = WriteObjectsInto(*directory, objects_, appName_);
+    ReportMissedObjects(output, missed);
+    const std::u16string sourceName = SpinFileName(appName_);
     // An application name that is not a plain file name is refused here, after the object files
     // have already been written.
     if (!IsPlainFileName(appName_) || !directory->WriteFile(sourceName, Utf16LeBytes(code_))) {
@@ -225,6 +343,8 @@
     result.error = api.CompileSource(sourcePath);
     if (!result.error) {
         ReportCompiled(output, api, result);
+        // Stands before the save and the load, which go ahead with the image as compiled.
+        RemindOfMissedObjects(output, missed);
         std::string imageProblem;
         // Saving the image comes first: a failed save skips the load entirely. A successful save
         // falls through to the load checks below, and without download the outcome stays
@@ -259,6 +379,7 @@
         }
     } else {
         ReportError(output, sourcePath, result);
+        RemindOfMissedObjects(output, missed);
     }
     // FinalizePropellent must run while the API object is still held.
     api.FinalizePropellent();
